When an HTTPS benchmark cannot run or a transfer goes wrong, the error text hardly helps. A missing test PKI, a missing nginx, a test file that cannot be extended and a server that fails to start share one sentence. A refused connection, an HTTP error page and a cut-off body are all "short body", and libcurl failures are just "curl transfer failed". The messages should name the failed setup step, or give the byte counts, HTTP status and library error. A failed warm-up transfer should also end its benchmark with that message instead of being ignored.

The benchmarks have a single way to report trouble, which is the text passed to SkipWithError. Today that text is a constant in every case. The information that would explain a failure exists for a moment, as a return code, an errno value or a byte count, and is then thrown away. Whoever runs the program has to reproduce the failure in a debugger to learn what any of those values was.

The setup is the first place where this happens. The peer constructor tests for the PKI and for nginx in one condition, returns when truncate fails, and stores the result of nginx.start() in ok. All of these end as ok being false, and the benchmarks then print "nginx or the test PKI is not available". That sentence is wrong when both are present and the file system refuses a file of 1073741824 bytes, or when nginx is installed but does not come up.

I give peer a string, why, beside ok, and set it wherever ok stays false. The combined condition becomes two tests in the same order, PKI first. For the PKI I can pass on a real reason, because test_pki::error() is documented to hold it when get() returns nullptr. For truncate I add the system's error text, and I copy errno into a local first so that building the message cannot disturb it.

The download has the same problem in a different form. vorn_get returns only a body count, with -1 for a failed connect. The comparison with vorn_tcp_connect's result discards the code itself, and the loop leaves on any read result of 0 or less without keeping it. The caller sees a number that differs from the expected size and can say only "short body", even when no connection was ever made.

Take a server that answers small.bin with a 404 and a page of 153 bytes. vorn_get reads the page, returns 153, and the benchmark prints "short body", which suggests a broken transfer although the transfer was complete. With the new lines the text is "got 153 of 4096 body bytes, HTTP status 404", and it is clear at once that the file was not served.

Now take a connect that fails with VORN_ERR_CERTIFICATE, which is -7. Today vorn_get returns -1 and the text is again "short body". The new text is "connect failed: " followed by what vorn_strerror gives for -7, and then "(-7)". I keep the number beside the text because I assume, without having checked it for every path, that the TCP functions return the shared result codes. If one of them returns something else, the number is still right.

To carry these values out, vorn_get returns a small struct with the body count, the code of the failed call and the HTTP status. I prefer this to having vorn_get write a message through an extra parameter. The function runs inside the timed loop, and a struct of three numbers keeps all text building on the failure path. The success test stays what it is now, a body count equal to the known file size.

The status comes from the header text that vorn_get already collects in head. Once the header is complete, the number after the first space is the status, so for "HTTP/1.1 200 OK" it is 200. This adds one short search and one atoi to each fetch, which should be negligible beside a TLS connection. If the header never completes, the status stays 0 and the message says "no HTTP status".

A read result needs some care. A negative value is kept as the error code and explained through vorn_strerror. A result of 0 leaves the code at 0, and the message then holds only the counts and the status. I do not label that case as a closed connection, because a timeout may look the same. The result of vorn_tcp_write stays ignored as it is now; a request that was not sent probably shows up as a read that brings nothing.

The warm-up transfers are a separate weakness. In the resumed benchmarks the untimed fetch exists so that a session is stored, yet its result is ignored on both the vorn and the curl side. If it fails and the next fetch succeeds, the first timed pass probably performs a full handshake and is counted as a resumed one. The two 1 GB benchmarks ignore their warm-up in the same way. A failed warm-up should therefore end the run.

I put the fetch, the comparison and the SkipWithError call into one helper, fetch_ok, so the warm-up and the timed passes share the same check. After a failed warm-up I do not return early. The benchmark library makes no pass of the range-for loop once SkipWithError has been called, so control goes straight to the code behind the loop. That matters in BM_vorn_https_small, where the session database has to be detached and freed, and in the curl benchmarks, which release their handle and resolve list.

The curl side gets a matching helper, perform_ok. It resets the count, performs the transfer and, on failure, reads CURLINFO_RESPONSE_CODE and adds curl_easy_strerror when the result is not CURLE_OK. At present a 404 with CURLE_OK and a refused connection both read "curl transfer failed". The reset moves into the helper because count_bytes only adds, and a warm-up that checks its count needs the same fresh start as a timed pass.

Both helpers need the phrase with the counts and the status, so it lives in one function, short_body. I considered reporting through CURLOPT_ERRORBUFFER, which can be more detailed than curl_easy_strerror. It would require a buffer that outlives the handle and another argument to curl_for, and the code's standard text already separates a certificate problem from a refused connection. I leave it out.

There is no unit test around a benchmark program, so these are checks to make by hand. With everything in place, the benchmarks should run as before and print no error. Without certtool the text should start with "no test PKI: ", and with nginx absent it should be "nginx is not available". Asking for a file name that does not exist should report status 404 on both clients, and it should do so from the warm-up in the runs that have one.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,23 +32,35 @@
 constexpr int64_t big_size = int64_t(1) << 30;
 
 // ok turns true only when the constructor gets as far as nginx.start() and that succeeds; each
-// early return leaves it false.
+// early return leaves it false. Whenever ok is false, why names the step that failed.
 struct peer {
 	vorn::test::nginx_peer nginx;
 	const vorn::test::test_pki *pki = nullptr;
 	bool ok = false;
+	std::string why;
 	peer()
 	{
 		pki = vorn::test::test_pki::get();
-		if (!pki || !vorn::test::nginx_peer::available())
+		if (!pki) {
+			why = "no test PKI: " + vorn::test::test_pki::error();
 			return;
+		}
+		if (!vorn::test::nginx_peer::available()) {
+			why = "nginx is not available";
+			return;
+		}
 		nginx.add_random_file("small.bin", small_size);
 		// Sparse: nginx reads zeros without disk traffic, TLS still encrypts every byte.
 		std::string big = nginx.add_file("big.bin", "");
-		if (truncate(big.c_str(), big_size) != 0)
+		if (truncate(big.c_str(), big_size) != 0) {
+			const int err = errno;
+			why = "cannot extend big.bin to " + std::to_string(big_size) + " bytes: " + std::strerror(err);
 			return;
+		}
 		nginx.enable_tls(pki->leaf.chain, pki->leaf.key);
 		ok = nginx.start();
+		if (!ok)
+			why = "nginx did not start";
 		vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
 		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, pki->root_cert.c_str());
 		vorn_ssl_init();
@@ -62,24 +75,35 @@
 	return p;
 }
 
-// One GET over a new TLS connection; the body bytes read (headers excluded).
-int64_t vorn_get(const char *path, char *buf, size_t bufsize)
+// What one vorn_get saw. Numbers only, so a good fetch builds no message in the timed loop.
+struct fetch_result {
+	// Body bytes read (headers excluded). Stays -1 when the connect fails, which no expected size
+	// can match.
+	int64_t body = -1;
+	int rc = 0;     // result of the connect or read that failed, else 0
+	int status = 0; // HTTP status, 0 without a complete response header
+};
+
+// One GET over a new TLS connection.
+fetch_result vorn_get(const char *path, char *buf, size_t bufsize)
 {
 	vorn_tcp *tcp = vorn_tcp_init();
 	vorn_tcp_set_ssl(tcp, 1);
 	vorn_tcp_set_ssl_hostname(tcp, "localhost");
 	vorn_tcp_set_timeout(tcp, 10000);
-	// Stays -1 when the connect fails, which no expected size can match.
-	int64_t body = -1;
-	if (vorn_tcp_connect(tcp, "127.0.0.1", static_cast<uint16_t>(server().nginx.tls_port())) == 0) {
+	fetch_result got;
+	got.rc = vorn_tcp_connect(tcp, "127.0.0.1", static_cast<uint16_t>(server().nginx.tls_port()));
+	if (got.rc == 0) {
 		std::string req = std::string("GET /") + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 		vorn_tcp_write(tcp, req.data(), req.size());
 		int64_t total = 0, header_end = -1, want = -1;
 		std::string head;
 		for (;;) {
 			ssize_t n = vorn_tcp_read(tcp, buf, bufsize);
-			if (n <= 0)
+			if (n <= 0) {
+				got.rc = static_cast<int>(n);
 				break;
+			}
 			if (header_end < 0) {
 				// The header may arrive in pieces, so they are joined before the search; a blank
 				// line split between two reads is still found.
@@ -102,16 +126,39 @@
 			if (want >= 0 && total >= want)
 				break;
 		}
-		body = total;
+		got.body = total;
+		// The status follows the first space, as in "HTTP/1.1 200 OK".
+		if (header_end >= 0)
+			got.status = std::atoi(head.c_str() + (head.find(' ') + 1));
 	}
 	vorn_tcp_deinit(&tcp);
-	return body;
+	return got;
+}
+
+std::string short_body(int64_t body, int64_t expected, long status)
+{
+	return "got " + std::to_string(body) + " of " + std::to_string(expected) + " body bytes, " +
+		(status ? "HTTP status " + std::to_string(status) : std::string("no HTTP status"));
+}
+
+// Fetches path once; a wrong body count ends the run with the reason and gives false. After a
+// failure ahead of the timing loop, that loop makes no pass.
+bool fetch_ok(benchmark::State &state, const char *path, int64_t expected, char *buf, size_t bufsize)
+{
+	const fetch_result got = vorn_get(path, buf, bufsize);
+	if (got.body == expected)
+		return true;
+	std::string why = got.body < 0 ? "connect failed" : short_body(got.body, expected, got.status);
+	if (got.rc != 0)
+		why += std::string(": ") + vorn_strerror(got.rc) + " (" + std::to_string(got.rc) + ")";
+	state.SkipWithError(why.c_str());
+	return false;
 }
 
 void BM_vorn_https_small(benchmark::State &state, bool resumed)
 {
 	if (!server().ok) {
-		state.SkipWithError("nginx or the test PKI is not available");
+		state.SkipWithError(server().why.c_str());
 		return;
 	}
 	vorn_tls_session_db *db = resumed ? vorn_tls_session_db_init(nullptr) : nullptr;
@@ -119,12 +166,10 @@
 	char buf[16384];
 	// This untimed fetch comes first so that a session can be stored before the timed passes.
 	if (resumed)
-		vorn_get("small.bin", buf, sizeof buf);
-	for (auto _ : state) {
-		if (vorn_get("small.bin", buf, sizeof buf) != static_cast<int64_t>(small_size)) {
-			state.SkipWithError("short body");
-			break;
-		}
+		fetch_ok(state, "small.bin", small_size, buf, sizeof buf);
+	for (auto _ : state) {
+		if (!fetch_ok(state, "small.bin", small_size, buf, sizeof buf))
+			break;
 	}
 	// The shared setting must drop the database before it is freed. The loop leaves by break, not
 	// return, so this also runs after an error.
@@ -137,16 +182,14 @@
 void BM_vorn_https_1gb(benchmark::State &state)
 {
 	if (!server().ok) {
-		state.SkipWithError("nginx or the test PKI is not available");
+		state.SkipWithError(server().why.c_str());
 		return;
 	}
 	std::unique_ptr<char[]> buf(new char[256 * 1024]);
-	vorn_get("big.bin", buf.get(), 256 * 1024); // warms the server side like the peer's run
-	for (auto _ : state) {
-		if (vorn_get("big.bin", buf.get(), 256 * 1024) != big_size) {
-			state.SkipWithError("short body");
-			break;
-		}
+	fetch_ok(state, "big.bin", big_size, buf.get(), 256 * 1024); // warms the server side like the peer's run
+	for (auto _ : state) {
+		if (!fetch_ok(state, "big.bin", big_size, buf.get(), 256 * 1024))
+			break;
 	}
 	state.SetBytesProcessed(state.iterations() * big_size);
 }
@@ -186,10 +229,27 @@
 	return c;
 }
 
+// The counterpart of fetch_ok for a handle from curl_for and its count.
+bool perform_ok(benchmark::State &state, CURL *c, int64_t *count, int64_t expected)
+{
+	// count_bytes only adds, so the count restarts for each transfer.
+	*count = 0;
+	const CURLcode rc = curl_easy_perform(c);
+	if (rc == CURLE_OK && *count == expected)
+		return true;
+	long status = 0;
+	curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+	std::string why = short_body(*count, expected, status);
+	if (rc != CURLE_OK)
+		why += std::string(": ") + curl_easy_strerror(rc);
+	state.SkipWithError(why.c_str());
+	return false;
+}
+
 void BM_curl_https_small(benchmark::State &state, bool resumed)
 {
 	if (!server().ok) {
-		state.SkipWithError("nginx or the test PKI is not available");
+		state.SkipWithError(server().why.c_str());
 		return;
 	}
 	int64_t count = 0;
@@ -199,14 +259,10 @@
 	// The session cache lives in the handle, so this untimed transfer fills it for the passes
 	// below.
 	if (resumed)
-		curl_easy_perform(c);
-	for (auto _ : state) {
-		// count_bytes only adds, so the count restarts for each transfer.
-		count = 0;
-		if (curl_easy_perform(c) != CURLE_OK || count != static_cast<int64_t>(small_size)) {
-			state.SkipWithError("curl transfer failed");
-			break;
-		}
+		perform_ok(state, c, &count, small_size);
+	for (auto _ : state) {
+		if (!perform_ok(state, c, &count, small_size))
+			break;
 	}
 	curl_easy_cleanup(c);
 	curl_slist_free_all(resolve);
@@ -217,7 +273,7 @@
 void BM_curl_https_1gb(benchmark::State &state)
 {
 	if (!server().ok) {
-		state.SkipWithError("nginx or the test PKI is not available");
+		state.SkipWithError(server().why.c_str());
 		return;
 	}
 	int64_t count = 0;
@@ -225,13 +281,10 @@
 	CURL *c = curl_for("big.bin", &count, &resolve);
 	// Matches the 256 KB read buffer of the vorn run.
 	curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
-	curl_easy_perform(c);
-	for (auto _ : state) {
-		count = 0;
-		if (curl_easy_perform(c) != CURLE_OK || count != big_size) {
-			state.SkipWithError("curl transfer failed");
-			break;
-		}
+	perform_ok(state, c, &count, big_size);
+	for (auto _ : state) {
+		if (!perform_ok(state, c, &count, big_size))
+			break;
 	}
 	state.SetBytesProcessed(state.iterations() * big_size);
 	curl_easy_cleanup(c);
